When the player closes the game with its window maximised, Window.dat gets the maximised rectangle as the window's position and size, next to the maximised flag. The place and size the player had chosen before maximising are lost: on the next start the window comes up maximised, and restoring it gives a window as large as the maximised one.

Closing a maximised window should save the position and size it had before it was maximised, with the flag still set. This must also hold when the game started maximised and was not restored during that run. Windows closed in their normal state save what they save today.

SaveWindowPlacement returns early for an iconic window, then takes GetWindowRect and stores its left, top, width and height in g_WindowInfo. After that it sets m_bMaximized from IsZoomed and CanMaximise. For a maximised window GetWindowRect answers with the maximised rectangle, so five fields that should describe two states describe only one: the flag says "maximised", and the four numbers say it again.

The reader of those fields makes this matter. At start-up the game shows the window with SW_MAXIMIZE when m_bMaximized is set and CanMaximise holds. The four numbers are then presumably the size the window is created with, which is the size it returns to when the player restores it. With the maximised rectangle stored there, restoring changes next to nothing, and the player has to drag the window back to its old size by hand.

Take a window at left 100, top 80, 800 wide and 600 high, and suppose that maximising it makes its rectangle 0, 0, 1024, 740. The present code saves m_nX 0, m_nY 0, m_nWidth 1024, m_nHeight 740 and m_bMaximized 1. What I want in the file is 100, 80, 800, 600 and 1. The same window closed without being maximised gives 100, 80, 800, 600 and 0 today, and that must stay.

By the time SaveWindowPlacement runs, GetWindowRect can no longer supply the earlier rectangle, so something has to hold it. One candidate is the window system: WINDOWPLACEMENT has an rcNormalPosition field. In Win32, however, that rectangle is in workspace coordinates, while Window.dat holds screen coordinates from GetWindowRect. With a task bar at the top or the left edge the two differ, and a window that is closed maximised again and again could creep across the screen. Converting would need the work area as well, so I prefer to keep a rectangle from the same function that the normal case uses.

The window procedure is the natural place to collect it. WndProc already handles WM_MOVE and WM_SIZE and passes both to VIEW_CLASS::WndProc. If it notes the current rectangle there whenever the window is neither zoomed nor iconic, the last noted value is exactly the one from before the window was maximised. I do this ahead of the base call, so that if the base resizes the window in response, the nested message notes the newer rectangle and nothing older overwrites it.

This relies on IsZoomed already being true when the WM_MOVE and WM_SIZE of a maximise arrive. Win32 changes the window's state before it sends them, and this window system follows Win32 semantics, so it is probably right, but a test should confirm it. The same reasoning covers restoring: by then the window is no longer zoomed, and GetWindowRect gives the normal rectangle again, so noting it is correct.

Move and size messages alone are not enough. When the previous run ended maximised, the new window may be created and then maximised at once, without any WM_MOVE or WM_SIZE in its normal state. So WM_CREATE has to note the rectangle too. If the window is created at 100, 80 with 800 by 600 and then maximised, closing it without ever restoring it still saves 100, 80, 800, 600 and 1. Otherwise the second maximised run in a row would undo the fix.

The noted rectangle needs an owner. VIEW_MAIN is declared in a header that I do not want to change for this, so the state goes into an unnamed namespace as a small struct, NormalPlacement, with the window handle beside the rectangle. SaveWindowPlacement takes any HWND, and comparing handles prevents one window from being saved with another window's rectangle. WM_DESTROY clears the entry, because a handle value may be reused once its window is gone.

If no rectangle is known for the handle, RectToSave falls back to GetWindowRect, which is the present behaviour. That covers a window that was already maximised when it was created, or one whose messages do not pass through this procedure. The result there is no better than today, but it is no worse, and inventing a default size would be a guess. RememberNormalRect also ignores an empty rectangle, so a failed GetWindowRect, which leaves the zero-initialised RECT untouched, cannot replace a good value.

There is one combination to leave alone: a zoomed window without WS_MAXIMIZEBOX. Today it is saved with m_bMaximized 0 and its current rectangle, and those values agree with each other, since the next start will not maximise it. I therefore compute the maximised condition once, from IsZoomed and CanMaximise together, and use that single value both for choosing the rectangle and for the flag. The two can then no longer disagree, and the fixed-size mode keeps its present output.

The iconic case stays as it is too: SaveWindowPlacement still returns before it touches g_WindowInfo. The remembered rectangle could be used there as well, but the function's contract is that it saves only when the window is not minimised, and the complaint here is about maximised windows. The file format does not change either, because the same five fields are written with better values. A file that already holds a maximised size keeps it until the player restores and resizes the window once.

The new state is process-wide, so it belongs in the process reset beside g_bTestPlay. The existing registrar runs at RESET_PROGRAMS, after the windows have been closed at RESET_WINDOWS, so clearing the struct there leaves nothing for the next test. I extend that part instead of registering a second one, since both values are leftovers of a game run, and its comment has to name both.

Tests should send real windows through MainWndProc. One moves and sizes a window, maximises it, saves, and expects the earlier rectangle with the flag set. A second creates a window and maximises it at once, with the same expectation. A third maximises, restores, resizes and maximises again, and expects the later size. A plain window should still save its GetWindowRect values with the flag 0, and a zoomed window without a maximise box should save its current rectangle with the flag 0.

@@ -19,8 +19,20 @@
 int g_bTestPlay;
 
 namespace {
-// A game run in a test process leaves its test-play flag behind.
-const ProcessResetPart kResetTestPlay(RESET_PROGRAMS, [] { g_bTestPlay = 0; });
+// The outer rectangle the main window last had while neither maximised nor
+// minimised, in screen coordinates as GetWindowRect gives it.
+struct NormalPlacement {
+  HWND hwnd = nullptr;  // the window it belongs to, null when none is known
+  RECT rect{};
+};
+NormalPlacement g_NormalPlacement;
+
+// A game run in a test process leaves its test-play flag and the remembered
+// rectangle behind.
+const ProcessResetPart kResetTestPlay(RESET_PROGRAMS, [] {
+  g_bTestPlay = 0;
+  g_NormalPlacement = NormalPlacement{};
+});
 }  // namespace
 bool g_bStarted;
 int bActive;
@@ -32,15 +44,44 @@
 
 bool CanMaximise(HWND hwnd) { return (GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_MAXIMIZEBOX) != 0; }
 
+namespace {
+// Keeps the rectangle of a window in its normal state. A maximised or
+// minimised window leaves the last normal rectangle as it was.
+void RememberNormalRect(HWND hwnd) {
+  if (IsZoomed(hwnd) || IsIconic(hwnd)) return;
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  // Empty: the window has no size yet, or the call failed.
+  if (r.right <= r.left || r.bottom <= r.top) return;
+  g_NormalPlacement.hwnd = hwnd;
+  g_NormalPlacement.rect = r;
+}
+
+// For a window that goes: its handle may be given to another one later.
+void ForgetNormalRect(HWND hwnd) {
+  if (g_NormalPlacement.hwnd == hwnd) g_NormalPlacement = NormalPlacement{};
+}
+
+// The rectangle the placement file gets: for a maximised window the one it
+// goes back to when restored, if that is known, else the current one.
+RECT RectToSave(HWND hwnd, bool maximized) {
+  if (maximized && g_NormalPlacement.hwnd == hwnd) return g_NormalPlacement.rect;
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  return r;
+}
+}  // namespace
+
 void SaveWindowPlacement(HWND hwnd) {
   if (IsIconic(hwnd)) return;
-  RECT r{};
-  GetWindowRect(hwnd, &r);
+  // One answer for both the rectangle and the flag, so that they agree.
+  const bool maximized = IsZoomed(hwnd) && CanMaximise(hwnd);
+  const RECT r = RectToSave(hwnd, maximized);
   g_WindowInfo.m_nX = r.left;
   g_WindowInfo.m_nY = r.top;
   g_WindowInfo.m_nWidth = r.right - r.left;
   g_WindowInfo.m_nHeight = r.bottom - r.top;
-  g_WindowInfo.m_bMaximized = IsZoomed(hwnd) && CanMaximise(hwnd) ? 1 : 0;
+  g_WindowInfo.m_bMaximized = maximized ? 1 : 0;
   // Kept only for the next start: a failure is only told in the log.
   if (!g_WindowInfo.SaveFile(kWindowInfoPath)) LogSaveFailure(kWindowInfoPath);
 }
@@ -77,8 +118,12 @@
   switch (message) {
     case WM_CREATE:
       m_bCreated = 1;
+      // A window maximised right after its creation may get no move or size
+      // message in its normal state.
+      RememberNormalRect(hwnd);
       return 0;
     case WM_DESTROY:
+      ForgetNormalRect(hwnd);
       g_hMainWnd = nullptr;
       m_hWnd = nullptr;
       if (g_bTestPlay) NotifyEditorEnd(1);
@@ -86,6 +131,8 @@
       return 0;
     case WM_MOVE:
     case WM_SIZE:
+      // Before the base: a resize it makes in turn is then remembered last.
+      RememberNormalRect(hwnd);
       return VIEW_CLASS::WndProc(hwnd, message, wParam, lParam);
     case WM_CLOSE:
       OnClose(hwnd);
